The map page tests leave several promises of Unaddrmap.h unchecked. No test covers apostrophes or characters outside CP949, the replacement of older pages, the flag that should change nothing, a map that the desktop does not open, a page folder that cannot be made, or the complete map of a contact. A regression in any of these would show up only on a user's screen. Please add cases for them that hold for the program as it stands. They should not fix a spelling of character references that the header leaves open, and every existing check should stay.

The header of the map unit promises more than these tests pin down. It says that HtmlEscaped turns the apostrophe into an entity and turns every character that CP949 cannot hold into a numeric reference. It also says that each writer replaces an existing file, that the flag of MakeMapPages changes nothing, and that ShowAddressMap answers false when nothing was opened. ShowContactMap combines the cut address with the contact's field table.

The comment at the top of the test file describes its scope, and it ends with a folder per opener and the address and field table of a contact's map. The last two are tested as separate pieces, on plain texts. Nothing joins them, so a ShowContactMap that passed the uncut address or the wrong field list would still pass. That is the most valuable gap to close, because the joined result is what a user gets.

One obstacle is in the fixture. Lines() reads only from `out`, since it builds its path with QDir(out). ShowContactMap writes into a fresh folder under "temp", which is known only from the path handed to the opener. I therefore give Lines() an optional second parameter for the folder, which falls back to `out` when it is empty. Existing calls such as Lines(kMapTitlePage) pass one argument and keep reading the same file. A call with the opener's folder gets the same CR LF and CP949 checks without a second reader.

The escaping test needs care, because the header promises the apostrophe only as an entity and the foreign character only as a numeric reference. It does not say whether the apostrophe is written as a name or a number, or whether the number is decimal or hexadecimal. Comparing with a fixed string would mean guessing, and the test could fail on a correct program. Checking only that the raw character is gone would be too weak, because a reference with the wrong number would pass.

So I read the references back to text, as a browser does, and compare the result with the input. The small helper Unescaped replaces decimal and hexadecimal references first, then the named entities, and `&amp;` last. With that order `&#39;`, `&#x27;` and `&apos;` all give an apostrophe. The text `&amp;lt;` gives `&lt;` and not `<`, so an ampersand that was stored literally is not decoded twice.

For each numeric reference the search continues one position after the replaced character, so a decoded ampersand cannot start a second match. The helper converts numbers to a single 16-bit character, which is enough for the texts used here. I leave characters beyond that range out of the test, since they would need surrogate pairs and a larger helper.

The example input is `1층 '가' & "나" <ก>`. The Hangul syllable 가 exists in CP949, while the Thai letter does not. The test expects the angle brackets and both quote characters to be absent from the escaped text, 가 to stand there unchanged, and the Thai letter to be gone. It also expects the escaped text to survive a round trip through ToCp949 and FromCp949, which is the property the page file depends on. Finally, Unescaped must give back the input exactly.

The same text then goes through WriteMapTitlePage, because an escaper that works alone proves nothing about the page. The neighbouring test already reads the address from index 5 of the title page, so I use that line, decode it and look for the text between `>` and `</span>`. I check the number of lines first, so that a missing file gives a failed assertion and not an index out of range.

For replacement and the flag, one test covers both with a single comparison. It writes a set of pages with a long address and three rows into `out`, then writes a shorter set over it with flag 0, and writes the same shorter set into a second, empty folder with flag 1. All three pages must be equal line by line. If a writer appended or failed to truncate, the pages in `out` would differ from the fresh ones, and so would they if the flag had any effect.

That comparison alone would pass if both sets were wrong in the same way, so I also check the size of the field page. A page has seven lines before its rows, eight lines per row and four closing lines. The older page therefore has 7 + 24 + 4 = 35 lines, and the page that replaces it must have 7 + 16 + 4 = 27. I end the field lists with an empty one, which is the end mark the header names.

For the contact's map I use the line `서울 중구 태평로1가 31번지` with the detail `시청 별관`. The address function should cut this after the parcel word. The title page and the query of the frame page must then hold the line without the detail. The field table shows the stored row, so its home address must hold both parts joined by one blank. This contrast catches a mix-up in either direction. Today's one-argument Lines(kMapTitlePage) would look for this page in `out`, where ShowContactMap writes nothing, while the two-argument call finds it beside the opened frame page.

The positions in that table follow from the same layout. Thirteen rows give 7 + 13 * 8 + 4 = 115 lines. The title cell of each row is at offset 2 and the value cell at offset 5, so the home address in row 7 is at 7 + 7 * 8 + 5 = 68. I compare every title with ContactMapTitles() in a loop and do not repeat the texts, so the table remains defined in one place.

The failure cases need two situations. In the first, the opener returns false, and ShowAddressMap must return false after calling it once. In the second, a plain file stands where the "temp" folder belongs. I prefer this to removing write permission, because permissions do not stop a test that runs as root. NewMapPageFolder must then return an empty text, and ShowAddressMap must return false without calling the opener again. The first call has probably created "temp", so the test removes it before it puts the file there.

The comments have to follow. The fixture's comment speaks of one ShowAddressMap test whose lambda records the path, which is no longer true once three tests set an opener and one of them only counts calls. The file's opening comment should also name the map that cannot be shown. The only new include is QRegularExpression, which belongs to the Qt core module that the file already uses, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Tests of the address map pages: the three files as written (CP949, CR LF), the escaping of
 // every value and of the map query, the field lists, a file that cannot be written, a
-// folder per opener, and the address and field table of a contact's map.
+// folder per opener, a map that cannot be shown, and a contact's map with its address and field
+// table.
 #include "contacts/Unaddrmap.h"
 
 #include "core/data/Undataset.h"
@@ -12,14 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// The text as a browser reads it: every reference, named, decimal or hexadecimal, becomes its
+// character again. Numbers above 0xFFFF are not needed here.
+QString Unescaped(QString html)
+{
+    static const QRegularExpression number(QStringLiteral("&#([xX]?)([0-9a-fA-F]+);"));
+    for (auto m = number.match(html); m.hasMatch(); m = number.match(html, m.capturedStart() + 1)) {
+        const int base = m.captured(1).isEmpty() ? 10 : 16;
+        html.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(2).toUShort(nullptr, base)));
+    }
+    html.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    return html.replace("&amp;", "&");
+}
 
 // Writes the map pages into a temporary folder and compares them line by line with the expected
 // HTML. The fixture adds an output folder and a one-row contact dataset to the contact database; a
 // test fills the row through Contact(), calls a page writer and reads the result back through
-// Lines(). The ShowAddressMap test replaces the page opener with a lambda that records the path.
+// Lines(). The tests that open a map replace the page opener with a lambda of their own.
 // The address and field table tests at the end work on plain texts and need no database.
 class MapPagesTest : public ContactDatabaseTest
 {
@@ -53,10 +69,11 @@
         EXPECT_TRUE(contact->Open());
         return *contact;
     }
-    // The file's lines, checked to end in CR LF and read as CP949.
-    QStringList Lines(const QString &name)
+    // The file's lines, checked to end in CR LF and read as CP949; the file is in `out` unless
+    // another folder is given.
+    QStringList Lines(const QString &name, const QString &from = QString())
     {
-        QFile f(QDir(out).filePath(name));
+        QFile f(QDir(from.isEmpty() ? out : from).filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -124,6 +141,25 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(MapSearchQuery(U("서울 중구 세종대로 110")).toLatin1()), U("서울중구세종대로110"));
     ASSERT_TRUE(WriteMapTitlePage(out, U("서울 중구 세종대로 110")));
     EXPECT_TRUE(Lines(kMapTitlePage)[5].contains(U(">서울 중구 세종대로 110<")));
+}
+
+TEST_F(MapPagesTest, QuotesAndTextOutsideTheCodePageAreReadBackUnchanged)
+{
+    // CP949 holds the Hangul syllables but not the Thai letter.
+    const QString text = U("1층 '가' & \"나\" <ก>");
+    const QString escaped = HtmlEscaped(text);
+    for (const char c : {'<', '>', '"', '\''})
+        EXPECT_FALSE(escaped.contains(c)) << c;
+    EXPECT_TRUE(escaped.contains(U("가")));
+    EXPECT_FALSE(escaped.contains(U("ก")));
+    EXPECT_EQ(FromCp949(ToCp949(escaped)), escaped);
+    // The header leaves the spelling of the references open, so their meaning is compared.
+    EXPECT_EQ(Unescaped(escaped), text);
+
+    ASSERT_TRUE(WriteMapTitlePage(out, text));
+    const QStringList title = Lines(kMapTitlePage);
+    ASSERT_EQ(title.size(), 8);
+    EXPECT_TRUE(Unescaped(title[5]).contains(">" + text + "</span>")) << title[5].toStdString();
 }
 
 TEST_F(MapPagesTest, SpecsAndTheirValues)
@@ -158,6 +194,22 @@
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(kMapFramePage)));
 }
 
+TEST_F(MapPagesTest, PagesReplaceOlderOnesAndTheFlagChangesNothing)
+{
+    SqlDataSet &ds = Contact(U("가나다"), U("부산 동구"), U("3층"));
+    const QStringList titles{U("이름"), U("주소"), U("휴대폰")};
+    const QString fresh = folder->File("fresh");
+    QDir().mkpath(fresh);
+    // Only `out` holds longer pages already; nothing of them may remain behind the new ones.
+    ASSERT_TRUE(MakeMapPages(out, U("서울 중구 ").repeated(20), 0, &ds, {"NAME", "ADD11+ADD12", "HPHONE", ""}, titles));
+    ASSERT_TRUE(MakeMapPages(out, U("부산 동구"), 0, &ds, {"NAME", "ADD11+ADD12", ""}, titles));
+    ASSERT_TRUE(MakeMapPages(fresh, U("부산 동구"), 1, &ds, {"NAME", "ADD11+ADD12", ""}, titles));
+    for (const char *page : {kMapTitlePage, kMapFieldPage, kMapFramePage})
+        EXPECT_EQ(Lines(page), Lines(page, fresh)) << page;
+    // Two rows of eight lines are left of the three.
+    EXPECT_EQ(Lines(kMapFieldPage).size(), 7 + 16 + 4);
+}
+
 TEST_F(MapPagesTest, EachOpenerGetsItsOwnFolderAndTheFramePageOpens)
 {
     QStringList opened;
@@ -180,6 +232,54 @@
     }
 }
 
+TEST_F(MapPagesTest, AContactsMapSearchesTheCutAddressAndListsTheWholeOne)
+{
+    const QString line = U("서울 중구 태평로1가 31번지");
+    const QString detail = U("시청 별관");
+    SqlDataSet &ds = Contact(U("가나다"), line, detail);
+    QString opened;
+    SetWebPageOpener([&](const QString &page) {
+        opened = page;
+        return true;
+    });
+    ASSERT_TRUE(ShowContactMap(line, detail, &ds));
+    const QString pages = QFileInfo(opened).absolutePath();
+
+    // The search ends at the parcel, so the detail is in neither the title nor the query.
+    const QStringList title = Lines(kMapTitlePage, pages);
+    ASSERT_EQ(title.size(), 8);
+    EXPECT_TRUE(title[5].contains(">" + line + "</span>")) << title[5].toStdString();
+    const QStringList frame = Lines(kMapFramePage, pages);
+    ASSERT_EQ(frame.size(), 15);
+    EXPECT_TRUE(frame[7].contains("?seekstr=" + MapSearchQuery(line) + "\"")) << frame[7].toStdString();
+
+    // Thirteen rows of eight lines: the title cell at offset 2, the value cell at offset 5.
+    const QStringList fields = Lines(kMapFieldPage, pages);
+    ASSERT_EQ(fields.size(), 7 + 13 * 8 + 4);
+    const QStringList &titles = ContactMapTitles();
+    for (int row = 0; row < titles.size(); ++row)
+        EXPECT_TRUE(Unescaped(fields[7 + row * 8 + 2]).contains(titles[row])) << row;
+    // Row 7 is the home address, shown as it is stored.
+    EXPECT_TRUE(fields[7 + 7 * 8 + 5].contains(">" + line + " " + detail + "</span>"));
+}
+
+TEST_F(MapPagesTest, NoMapWhenNothingOpensOrTheFolderCannotBeMade)
+{
+    int calls = 0;
+    SetWebPageOpener([&](const QString &) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(ShowAddressMap(U("서울 중구"), nullptr, {}, {}));
+    EXPECT_EQ(calls, 1);
+    // A file in the place of the "temp" folder stops every account, root included.
+    ASSERT_TRUE(QDir(folder->File("temp")).removeRecursively());
+    folder->WriteFile("temp", "x");
+    EXPECT_EQ(NewMapPageFolder(), "");
+    EXPECT_FALSE(ShowAddressMap(U("서울 중구"), nullptr, {}, {}));
+    EXPECT_EQ(calls, 1) << "there is no page to open";
+}
+
 struct MapAddressCase
 {
     const char *what;
